The function that words the module's debug messages handles everything about a conversion in one loop body: reading its flags, width and size, fetching the argument, printing the digits and padding the field. These rules share loose local variables, and the digit printing is written out twice, so a change to one rule means rereading all of them. Restructure it so that reading a conversion, narrowing a number to its size, printing hexadecimal and padding a field can each be understood on its own. The text made for any message must stay exactly as it is today.

The loop in Words does four separate jobs for each '%' it meets. It reads the flags '-' and '0', the width and the 'l' size marker. It picks the argument and narrows it if the size calls for that. It turns the value into characters, and finally it pads the resulting field. All of this sits in one loop body, and the parts communicate through the locals left, zero, is_long, width, conversion, field and number.

The cost shows when I follow one rule from start to end. What '0' means is set in the first scanning loop and only takes effect in the padding chain after the switch, where it also depends on number, which some of the cases set. What 'l' means is written out twice, once in the 'd' case with signed casts and once in the case shared by 'u', 'x' and 'X' with an unsigned cast. Neither rule has a place of its own where I can read it.

The digit printing is also repeated. The unsigned case has a 24-character buffer and an snprintf whose format comes from a nested conditional, and the 'p' case has another buffer of the same size and another snprintf. They differ in letter case and in the 16-digit minimum, which are really two parameters of one operation.

I want to keep the loop as the place that decides which conversion consumes which argument, and move the mechanics out of it. The flags, the width, the size and the letter belong together, because they are what the format says about one conversion. They become a small struct, Conversion, and ParseConversion fills it. The struct's comment takes over the description of the flags, the width and 'l', while the comment above Words keeps the list of conversions.

The size rule goes on that struct as two members, Signed and Unsigned. Each takes the 64-bit argument word and returns it whole when is_long is set. Without 'l', Signed sign-extends the low 32 bits and Unsigned zero-extends them. Each case then evaluates argument(next++) in one expression instead of naming it in both arms of a conditional. The old conditional also evaluated it only once, so the argument index advances exactly as before.

For hexadecimal I use one helper, HexDigits, with a flag for upper case and a minimum digit count that defaults to 1. A minimum of 1 gives the same digits as a plain "%llx", including a single "0" for zero, and 16 gives what "%016llX" prints. The 'u' conversion does not need snprintf at all, since std::to_string on a uint64_t yields the same decimal digits. Sixteen digits and the terminator fit easily in the 24-character buffer.

Padding becomes Padded, which takes the field, the conversion and whether the field is a number. It keeps the order of the existing chain: '-' wins over '0', zeros apply only to numbers and go after a minus sign, and any other field gets blanks in front. A field already as wide as requested, or wider, comes back untouched, which matches the padding of 0 that is computed today.

One detail of the loop is easy to break. When the letter is unknown, the default branch appends only the '%' and continues without assigning c to i, so the flags, width and letter that follow are copied as ordinary text. ParseConversion therefore advances c, never i, and i = c stays after the switch. A format of "%5q" still comes out as "%5q", and it still consumes no argument. The same branch catches a format that ends before any letter, because letter then stays '\0', just as the old local did.

The 'p' conversion needs the same care. Today it prints 16 digits and sets width to 0, so a width in the format has no effect. I keep that by clearing conversion.width in that case, which is why the local in Words is not const. Passing the width through would make "%20p" grow by four blanks, and this work must not change any text.

Take "%06d" with the argument word 0xFFFFFFD6. The present lines set zero, read a width of 6, convert the low 32 bits to -42 and get the field "-42". The padding is 3, and the zeros go in after the sign, giving "-00042". With the new structure, ParseConversion returns zero set and width 6, Signed returns -42, and Padded inserts the same three zeros at position 1, so the result is again "-00042".

Now take "%08x" with the word 0x1234ABCD5678. Without 'l' the value is cut to 0xABCD5678 and printed as "abcd5678", which already fills the width of 8. Unsigned and HexDigits give the same text, and Padded returns it as it is. With "%lx" both versions print "1234abcd5678". A case with both flags, "%-05u" with 7, gives "7" followed by four blanks either way, because '-' is tested first.

I considered moving the whole switch into a function that returns the finished field. That function would need the argument callback, the running index, the text lookup and some way to report an unknown letter so that the loop could fall back to plain text. It would only relocate the tangle. A table of handlers per letter has the same difficulty and is heavy for so few conversions. Rebuilding a printf format from the parsed parts would not cover %a and %r, which are not printf's own conversions with these meanings.

Both the host engine and the image engine hand their messages to NoteMessage with an argument callback, and the wording is made behind that call. Nothing they pass has to change. The new helpers are for Words alone and need no declaration in a header.

A test should pin down the text, since that is what must not move. Useful formats are a zero-padded negative number, a number with both '-' and '0', and a 32-bit and a 64-bit reading of the same large word. A width on 'p', a zero flag on a string, an unknown letter with a width in front of it and a lone '%' at the end of the format complete the set. Each of these should also be followed by another conversion where possible, so that a slip in the argument index shows up. Whether the existing tests already hold such formats still has to be checked.

@@ -20,9 +20,53 @@
 // A message holds at most 255 characters, as the debug library's buffer does.
 constexpr size_t kMessageLength = 255;
 
+// One conversion of a format, as it is written after the '%': the flags '-' and '0', a
+// width, 'l' for a 64-bit number, and the letter that says what to print.
+struct Conversion {
+  bool left = false, zero = false, is_long = false;
+  size_t width = 0;
+  char letter = '\0';  // '\0' where the format ends first
+
+  // An argument's word as a number of the conversion's size: without 'l', its low 32 bits.
+  int64_t Signed(uint64_t word) const { return is_long ? int64_t(word) : int64_t(int32_t(word)); }
+  uint64_t Unsigned(uint64_t word) const { return is_long ? word : uint32_t(word); }
+};
+
+// Reads the conversion that begins at `at`, just past its '%'; leaves `at` on its letter.
+Conversion ParseConversion(const std::string &format, size_t &at) {
+  Conversion conversion;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+    (format[at] == '-' ? conversion.left : conversion.zero) = true;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+    conversion.width = std::min<size_t>(conversion.width * 10 + size_t(format[at] - '0'), 0x10000);
+  for (; at < format.size() && (format[at] == 'l' || format[at] == 'L'); ++at) conversion.is_long = true;
+  if (at < format.size()) conversion.letter = format[at];
+  return conversion;
+}
+
+// `value` in hexadecimal, with zeros in front up to `min_digits` digits.
+std::string HexDigits(uint64_t value, bool upper, int min_digits = 1) {
+  char digits[24];
+  snprintf(digits, sizeof(digits), upper ? "%0*llX" : "%0*llx", min_digits, (unsigned long long)value);
+  return digits;
+}
+
+// `field` filled up to the conversion's width: with '-' blanks after it, with '0' zeros
+// between a number's sign and its digits, otherwise blanks before it.
+std::string Padded(std::string field, const Conversion &conversion, bool number) {
+  if (field.size() >= conversion.width) return field;
+  const size_t padding = conversion.width - field.size();
+  if (conversion.left)
+    field += std::string(padding, ' ');
+  else if (number && conversion.zero)
+    field.insert(field[0] == '-' ? 1 : 0, padding, '0');
+  else
+    field.insert(0, padding, ' ');
+  return field;
+}
+
 // The text of `format` with its conversions filled in, in the print library's terms:
-// flags '-' and '0', a width, 'l' for 64-bit numbers; %a strings, %r statuses, %d %u
-// %x %X %p numbers, %c, %%. Line ends are "\n".
+// %a strings, %r statuses, %d %u %x %X %p numbers, %c, %%. Line ends are "\n".
 std::string Words(const std::string &format, const std::function<uint64_t(size_t)> &argument,
                   const std::function<std::string(uint64_t)> &text_at) {
   std::string out;
@@ -34,16 +78,10 @@
       continue;
     }
     size_t c = i + 1;
-    bool left = false, zero = false, is_long = false;
-    for (; c < format.size() && (format[c] == '-' || format[c] == '0'); ++c) (format[c] == '-' ? left : zero) = true;
-    size_t width = 0;
-    for (; c < format.size() && format[c] >= '0' && format[c] <= '9'; ++c)
-      width = std::min<size_t>(width * 10 + size_t(format[c] - '0'), 0x10000);
-    for (; c < format.size() && (format[c] == 'l' || format[c] == 'L'); ++c) is_long = true;
-    const char conversion = c < format.size() ? format[c] : '\0';
+    Conversion conversion = ParseConversion(format, c);
     std::string field;
     bool number = false;
-    switch (conversion) {
+    switch (conversion.letter) {
       case '%': field = "%"; break;
       case 'c': field = std::string(1, char(argument(next++))); break;
       case 'a': {
@@ -53,7 +91,7 @@
       }
       case 'r': field = StatusName(argument(next++)); break;
       case 'd': {
-        const int64_t v = is_long ? int64_t(argument(next++)) : int64_t(int32_t(argument(next++)));
+        const int64_t v = conversion.Signed(argument(next++));
         field = std::to_string(v);
         number = true;
         break;
@@ -61,37 +99,21 @@
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t v = is_long ? argument(next++) : uint32_t(argument(next++));
-        char digits[24];
-        snprintf(digits, sizeof(digits),
-                 conversion == 'u'   ? "%llu"
-                 : conversion == 'x' ? "%llx"
-                                     : "%llX",
-                 (unsigned long long)v);
-        field = digits;
+        const uint64_t v = conversion.Unsigned(argument(next++));
+        field = conversion.letter == 'u' ? std::to_string(v) : HexDigits(v, conversion.letter == 'X');
         number = true;
         break;
       }
-      case 'p': {
-        char digits[24];
-        snprintf(digits, sizeof(digits), "%016llX", (unsigned long long)argument(next++));
-        field = digits;
-        width = 0;
+      case 'p':  // always 16 digits, whatever width the format gives
+        field = HexDigits(argument(next++), true, 16);
+        conversion.width = 0;
         break;
-      }
       default:  // unknown: the '%' itself, then what follows as plain text
         out += '%';
         continue;
     }
     i = c;
-    const size_t padding = width > field.size() ? width - field.size() : 0;
-    if (left)
-      field += std::string(padding, ' ');
-    else if (number && zero)
-      field.insert(field[0] == '-' ? 1 : 0, padding, '0');
-    else
-      field.insert(0, padding, ' ');
-    out += field;
+    out += Padded(std::move(field), conversion, number);
   }
   return out.substr(0, kMessageLength);
 }
